The text folder tests check the data source's options and schema.ini separately, but never let the two disagree about a file. A section that stopped winning over the options would go unnoticed. We need tests for a file where both say something about the delimiter, names row, scanned rows or character set, and for files that only the options describe. The cache key should be shown to follow a change of either. Names of formats and character sets, and how a single field is guessed or read as its declared type, also need direct checks. Existing checks stay as they are.

These tests cover two sources that say how a text file is read: the data source's options and the schema.ini of its folder. The header that declares `ApplyOptions` and `ApplySection` states the rule between them: the options are applied first, then the section, and the section wins. The present tests exercise each source on its own, so the rule that joins them has no check.

The places where a conflict fits naturally are easy to find. The scan-count test ends by checking that `maxScanRows` reaches the table's information as 2, and that 2 comes from the options. The ragged-rows test turns the names row off through `options.colNameHeader = 0` and looks for `size 4x5`. The schema.ini test ends by comparing two `readAs` values. None of these three endings has a schema section and an option that contradict each other.

This matters because a mistake in precedence is quiet. If the options were applied after the section, nothing would throw: a file would be split at the wrong character, or its first line would become data. The user would get plausible but wrong rows, so a test should compare streamed cells and not only look for an error.

I extend the three existing tests where their files already suit the purpose. A separate set of conflict files would repeat the same setup, and the expected text would drift from the cases beside it. In each extension I take the reading that is already established, introduce the contradiction, and require the same text back. That keeps the new expectations short and ties them to checks that stand on their own.

For the scan count I first need a second outcome to tell apart. With `options.maxScanRows` at 0, every row decides the kinds, so the `n/a` in row 4 makes column `a` text from its first value. Cell A2 then streams as `A2 Text 1.5` and A3 as `A3 Text -2e3`, the field's own text and not the value -2000. With 2 rows scanned the reading differs, so when a section says `MaxScanRows=2` against an option of 0, getting the two-row reading back proves the section won. I also check the 2 in the table's information, since the engine takes the count from there.

For the names row I go both ways. With the option at 0 and `ColNameHeader=True` in the section, the reading must equal the one with no options, including its warning about extra fields. With no option and `ColNameHeader=False`, the size must be 4x5, as the option alone gives today. Testing one direction only would let a reader pass that always prefers a names row.

The two files with full sections get options that are wrong on three counts: tab as the delimiter, a names row, and UTF-8 as the character set. The semicolon file's section contradicts all three, so its text must not move. The fixed-width file has no `CharacterSet` of its own, but its content is plain ASCII, so the UTF-8 option that reaches it changes nothing.

I also want the opposite case: a file without a section must follow the options. I write `Listed.CSV` with commas and `other.csv` with semicolons, and set the option to `Delimited(;)`. The section in schema.ini is spelled `[LISTED.csv]`, which also pins that case does not matter when a section is matched to a file. Both files then give the same four cells and `size 2x2`. Without the option, `other.csv` is one column, and its second line streams as `A2 Text 1;2`. A `.tab` file whose section says `CSVDelimited` completes the set, because there the extension's default has to yield as well.

Character sets need care in the choice of bytes. The byte 0xFC is ü in code page 1252 and is not valid UTF-8 where it stands, so the file reads as Zürich with no option and with `ANSI`. I do not assert which `Charset` value `ANSI` turns into, because the header does not settle that, and the streamed text is what a user sees. For code page 850 I use byte 0x81, which is ü there.

The cache key deserves its own check. `TableInfo` says that `readAs` covers both the options and the schema, and that a change of either reads the file again. The existing comparison is between two different files, so it does not show that one file's key moves. I therefore need a small fixture method that opens the folder and returns one table's `readAs`. With it the test requires an equal key for equal options, another key once the option is gone, and another key once the section's format changes. I do not require equal keys when an option is overruled, since the header promises nothing about that.

Below the folder level, I check the functions directly, because a failure there points closer to its cause. `ParseFormatName` starts from a format whose delimiter is `|`, so `CSVDelimited` has to set the comma and cannot pass on the default. Applying empty options must leave `Describe()` as it is for a fresh format. Then a section with only `Format` and `MaxScanRows` is applied over four options: the delimiter becomes `;` and the count 3, while the names row stays off and the charset stays `Cp850`. This shows that the section wins key by key and does not reset the rest.

The single-field rules depend on the same `TextFormat`, so they belong to the same work. `ParseTextNumber` and `ParseDateByFormat` have tests, but `Guess` and `Declared`, which choose between kinds, are reached only through whole files. A helper that renders a value as its kind and number keeps those checks to one line each. Under a default format, `Guess` takes `31.01.2026`, `12,5` and `$12.5` as text. With a decimal comma, `dd.mm.yyyy` and `$` as the currency symbol, the first becomes `Date 46053` and both `12,5` and `$12,5` become 12.5.

`Declared` needs the contrast with guessing. `007` stays text when guessed but is 7 in an `Integer` column, and it stays text again in a `Text` column. `Yes` is text when guessed and `Boolean 1` only when declared. A value that does not suit its type, such as `abc` in a `Currency` column, comes back as text. The serial 46053 is 2026-01-31 in the 1900 system, and noon on that day adds one half, which six significant digits still print exactly.

I leave some inputs alone on purpose. What `Integer` does with a fraction, and whether ISO dates are still guessed once a `DateTimeFormat` is given, are not settled by the declarations, so a check would only record my guess. The change touches tests alone, so the driver's behaviour does not move. The opening comment gains a mention of which source wins, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // A folder of text files as a database: which files are tables, how schema.ini and the data
-// source's options read them, and what each record streams as.
+// source's options read them, which of the two wins where both say something, and what each
+// record streams as.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
       Told told;
       db->ReadSheet(t, told);
       return told.text;
+    }
+    return "no table " + table;
+  }
+  // What the table's cache key says of how its file is read, the folder opened again on each call.
+  std::string ReadAs(const std::string& table, const DatabaseOptions& options = {}) {
+    auto db = OpenDatabase(DatabaseKind::Text, dir_, options);
+    for (const TableInfo& t : db->Tables()) {
+      if (t.name == table) return t.readAs;
     }
     return "no table " + table;
   }
@@ -132,6 +141,21 @@
   // table's information.
   EXPECT_EQ(db->Tables()[0].firstRowHasNames, 1);
   EXPECT_EQ(db->Tables()[0].maxScanRows, 2);
+
+  // With 0 every row is scanned: n/a makes a a column of text, from its first value on.
+  const std::string twoRows = Read("t#csv", options);
+  options.maxScanRows = 0;
+  EXPECT_EQ(Read("t#csv", options),
+            "A1 Text a\nB1 Text b\nC1 Text c\nD1 Text d\n"
+            "A2 Text 1.5\nB2 Text 007\nC2 DateTime 2026-01-31 00:00:00.000\nD2 Text 1\n"
+            "A3 Text -2e3\nB3 Text 012\nC3 DateTime 2026-02-01 10:20:30.000\nD3 Text x\n"
+            "A4 Text n/a\nC4 DateTime 2026-02-02 00:00:00.000\nD4 Text 1.50\n"
+            "size 4x4\n");
+  // The section's MaxScanRows wins over the option's 0.
+  Write("schema.ini", "[t.csv]\nMaxScanRows=2\n");
+  EXPECT_EQ(Read("t#csv", options), twoRows);
+  db = OpenDatabase(DatabaseKind::Text, dir_, options);
+  EXPECT_EQ(db->Tables()[0].maxScanRows, 2);
 }
 
 TEST_F(TextFolderTest, RaggedRowsAndExtraFields) {
@@ -147,6 +171,12 @@
   options.colNameHeader = 0;
   EXPECT_EQ(Read("r#csv", options).substr(0, 10), "A1 Text a\n");
   EXPECT_NE(Read("r#csv", options).find("size 4x5\n"), std::string::npos);
+  // A section's ColNameHeader wins over the option, and over the default.
+  const std::string named = Read("r#csv");
+  Write("schema.ini", "[r.csv]\nColNameHeader=True\n");
+  EXPECT_EQ(Read("r#csv", options), named);
+  Write("schema.ini", "[r.csv]\nColNameHeader=False\n");
+  EXPECT_NE(Read("r#csv").find("size 4x5\n"), std::string::npos);
 }
 
 TEST_F(TextFolderTest, SchemaIniDescribesAFile) {
@@ -194,6 +224,15 @@
   EXPECT_EQ(columns[3].type, DeclaredType::Boolean);
   // How a file is read is part of its cache key: another schema reads it again.
   EXPECT_NE(db->Tables()[0].readAs, db->Tables()[1].readAs);
+  // Options that contradict the sections change nothing in what is read.
+  const std::string semi = Read("semi#txt");
+  const std::string fixed = Read("fixed#txt");
+  DatabaseOptions options;
+  options.format = "TabDelimited";
+  options.colNameHeader = 1;
+  options.characterSet = "65001";
+  EXPECT_EQ(Read("semi#txt", options), semi);
+  EXPECT_EQ(Read("fixed#txt", options), fixed);
 }
 
 TEST_F(TextFolderTest, ASchemaThatCannotBeTakenNamesItsLine) {
@@ -260,6 +299,92 @@
   EXPECT_EQ(Read("t#tab"), "A1 Text a\nB1 Text b\nA2 Text 1,5\nB2 Number 2\nsize 2x2\n");
 }
 
+TEST_F(TextFolderTest, OptionsReadTheFilesThatNoSectionDescribes) {
+  // A section is matched to its file whatever the case of either name.
+  Write("schema.ini", "[LISTED.csv]\nFormat=CSVDelimited\n[t.tab]\nFormat=CSVDelimited\n");
+  Write("Listed.CSV", "a,b\n1,2\n");
+  Write("t.tab", "a,b\n1,2\n");
+  Write("other.csv", "a;b\n1;2\n");
+  DatabaseOptions options;
+  options.format = "Delimited(;)";
+  const std::string cells = "A1 Text a\nB1 Text b\nA2 Number 1\nB2 Number 2\nsize 2x2\n";
+  EXPECT_EQ(Read("Listed#CSV", options), cells);
+  EXPECT_EQ(Read("t#tab", options), cells);
+  EXPECT_EQ(Read("other#csv", options), cells);
+  EXPECT_EQ(Read("other#csv"), "A1 Text a;b\nA2 Text 1;2\nsize 2x1\n");
+
+  // The cache key follows the options and the section.
+  EXPECT_EQ(ReadAs("other#csv", options), ReadAs("other#csv", options));
+  EXPECT_NE(ReadAs("other#csv", options), ReadAs("other#csv"));
+  const std::string before = ReadAs("Listed#CSV", options);
+  Write("schema.ini", "[LISTED.csv]\nFormat=TabDelimited\n");
+  EXPECT_NE(ReadAs("Listed#CSV", options), before);
+
+  // Bytes that are not UTF-8 are read by code page 1252, unless the option names another.
+  Write("city.csv", "name\nZ\xFCrich\n");
+  EXPECT_EQ(Read("city#csv"), "A1 Text name\nA2 Text Zürich\nsize 2x1\n");
+  options.characterSet = "ANSI";
+  EXPECT_EQ(Read("city#csv", options), "A1 Text name\nA2 Text Zürich\nsize 2x1\n");
+  Write("city.csv", "name\nM\x81ller\n");
+  options.characterSet = "850";
+  EXPECT_EQ(Read("city#csv", options), "A1 Text name\nA2 Text Müller\nsize 2x1\n");
+}
+
+TEST(TextFormatTest, NamesOfFormatsAndCharacterSets) {
+  // The delimiter a name sets in place of '|', "fixed", or "no" for a name that is refused.
+  auto delimiter = [](const std::string& name) {
+    TextFormat format;
+    format.delimiter = '|';
+    if (!ParseFormatName(name, format)) return std::string("no");
+    return format.fixed ? std::string("fixed") : std::string(1, format.delimiter);
+  };
+  EXPECT_EQ(delimiter("CSVDelimited"), ",");
+  EXPECT_EQ(delimiter("TabDelimited"), "\t");
+  EXPECT_EQ(delimiter("Delimited(;)"), ";");
+  EXPECT_EQ(delimiter("FixedLength"), "fixed");
+  EXPECT_EQ(delimiter("Fancy"), "no");
+
+  auto charset = [](const std::string& name) {
+    Charset set = Charset::Auto;
+    EXPECT_TRUE(ParseCharset(name, set)) << name;
+    return set;
+  };
+  EXPECT_EQ(charset("65001"), Charset::Utf8);
+  EXPECT_EQ(charset("UTF-8"), Charset::Utf8);
+  EXPECT_EQ(charset("1252"), Charset::Cp1252);
+  EXPECT_EQ(charset("437"), Charset::Cp437);
+  EXPECT_EQ(charset("850"), Charset::Cp850);
+  Charset none = Charset::Auto;
+  EXPECT_FALSE(ParseCharset("1251", none));
+}
+
+TEST(TextFormatTest, ASectionWinsKeyByKey) {
+  TextFormat format;
+  ApplyOptions({}, format);  // nothing given: nothing changed
+  EXPECT_EQ(format.Describe(), TextFormat().Describe());
+  DatabaseOptions options;
+  options.format = "TabDelimited";
+  options.colNameHeader = 0;
+  options.maxScanRows = 7;
+  options.characterSet = "850";
+  ApplyOptions(options, format);
+  EXPECT_EQ(format.delimiter, '\t');
+  EXPECT_EQ(format.maxScanRows, 7u);
+
+  const SchemaIni schema = SchemaIni::Parse(
+      "; codes\n[Codes.TXT]\nFormat=Delimited(;)\n\nMaxScanRows=3\n", "schema.ini");
+  EXPECT_EQ(schema.Find("other.txt"), nullptr);
+  const SchemaIni::Section* section = schema.Find("codes.txt");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->at("maxscanrows").line, 5u);
+  ApplySection(*section, schema.Path(), format);
+  EXPECT_EQ(format.delimiter, ';');
+  EXPECT_EQ(format.maxScanRows, 3u);
+  // The keys the section leaves out stay as the options set them.
+  EXPECT_FALSE(format.header);
+  EXPECT_EQ(format.charset, Charset::Cp850);
+}
+
 TEST(TextValuesTest, NumbersAsTheyAreWritten) {
   double v = 0;
   // The arguments are the text, the decimal symbol, the currency symbol, whether the kind is only
@@ -320,5 +445,48 @@
   EXPECT_EQ(date("10:61", "hh:nn"), "no");
 }
 
+// A value as its kind and number: "Number 1.5", "Date 46053"; "Text" alone.
+std::string Shown(const Value& value) {
+  if (value.kind == ValueKind::Text) return "Text";
+  const char* kind = value.kind == ValueKind::Number ? "Number"
+                     : value.kind == ValueKind::Date ? "Date"
+                                                     : "Boolean";
+  char out[40];
+  std::snprintf(out, sizeof out, "%s %g", kind, value.number);
+  return out;
+}
+
+TEST(TextValuesTest, AnUndeclaredFieldIsGuessed) {
+  TextFormat format;
+  EXPECT_EQ(Shown(Guess("-2e3", format)), "Number -2000");
+  EXPECT_EQ(Shown(Guess("2026-01-31", format)), "Date 46053");
+  EXPECT_EQ(Shown(Guess("2026-01-31 12:00:00", format)), "Date 46053.5");
+  // Codes, words for a Boolean, and values written by another format's rules stay text.
+  for (const char* text : {"007", "n/a", "Yes", "31.01.2026", "12,5", "$12.5"}) {
+    EXPECT_EQ(Shown(Guess(text, format)), "Text") << text;
+  }
+  format.decimalSymbol = ',';
+  format.dateTimeFormat = "dd.mm.yyyy";
+  format.currencySymbol = "$";
+  EXPECT_EQ(Shown(Guess("31.01.2026", format)), "Date 46053");
+  EXPECT_EQ(Shown(Guess("32.01.2026", format)), "Text");
+  EXPECT_EQ(Shown(Guess("12,5", format)), "Number 12.5");
+  EXPECT_EQ(Shown(Guess("$12,5", format)), "Number 12.5");
+}
+
+TEST(TextValuesTest, ADeclaredFieldIsReadAsItsType) {
+  TextFormat format;
+  EXPECT_EQ(Shown(Declared("007", DeclaredType::Integer, format)), "Number 7");
+  EXPECT_EQ(Shown(Declared("007", DeclaredType::Text, format)), "Text");
+  EXPECT_EQ(Shown(Declared("2026-01-31", DeclaredType::Date, format)), "Date 46053");
+  EXPECT_EQ(Shown(Declared("Yes", DeclaredType::Boolean, format)), "Boolean 1");
+  EXPECT_EQ(Shown(Declared("0", DeclaredType::Boolean, format)), "Boolean 0");
+  // What is no value of the type is kept as text.
+  EXPECT_EQ(Shown(Declared("maybe", DeclaredType::Boolean, format)), "Text");
+  EXPECT_EQ(Shown(Declared("abc", DeclaredType::Currency, format)), "Text");
+  format.currencySymbol = "$";
+  EXPECT_EQ(Shown(Declared("$12.5", DeclaredType::Currency, format)), "Number 12.5");
+}
+
 }  // namespace
 }  // namespace tabrix::formats
